When several parts of a form have no standard value, the report blames them all for every output that has no as-built value, even an output that depends on just one of them. The user then corrects a part that has nothing to do with that output. The reason should name the missing parts found to affect that output. Where they cannot be told apart, it should still name them all. Outputs that lack different parts then get separate marks. Which outputs have a value, their numbers and the wording of the reason must stay as they are.

SpreadOutputs collects the parts that are not standardised in one list, `missing`, and uses that list for two questions. The first is whether an output depends on any missing part at all, and the second is which parts to name when it does. The first question is answered per output. The second is not, because `output.noValue` is built by `NoValueReason(report, missing)` with the whole list, whatever the output is.

The cause is the way the probing is done. The circuit is run once with all the missing parts at their first probe value and once with all of them scaled by their factors from `kSecondProbe`. Comparing the two runs shows that something among the missing parts matters to an output, but not which one, since they all move together. The information needed for a precise reason is never gathered.

A small circuit shows the effect. R1 and C have no value, in that order, and R2 is 4700. One output is the ratio R1 / (R1 + R2) and another is the product R1 * C. The ratio is 1000 / 5700, about 0.175, at the first probe and 3300 / 8000, which is 0.4125, at the second, so it counts as dependent. Its reason today is "no as-built value: R1, C have no standard value", although C does not appear in the ratio.

The remedy is to move the missing parts one at a time as well. With R1 alone at 3300 the ratio goes from about 0.175 to 0.4125, so R1 is behind it. With C alone at 56 nF the ratio stays at 1000 / 5700, so C is not, and the reason becomes "no as-built value: R1 has no standard value". The product moves with either part, so it keeps the reason that names both.

Moving one part away from the first probe is not quite enough. If an output is the smaller of two missing resistors, both start at 1000, and raising either one alone leaves the smaller at 1000. Neither would be named, although the joint run gives 3300. So I also start from the second probe and put one part back to its first value: with 3300 and 5600, putting either resistor back to 1000 makes the output 1000, and both are found. A part is named when it moves the output from either end.

There can still be outputs for which no single part shows up. The clearest case is a circuit that gives kErrorValue at every probe, since nothing then differs between the runs. The present code treats an output that fails at the first probe as dependent and names every missing part. I keep that answer as the fallback, because an empty list of names would be worse than a broad one, and because an empty list is also how I record that an output depends on nothing missing.

I considered replacing the joint second run by the single-part runs, since they look like a finer version of the same test. The resistor example argues against it, and so does the risk of changing which outputs have a value. The decision therefore stays exactly what it is: the nominal value is kErrorValue at the first probe, or nominal, min or max differs between the two joint runs. The single-part runs only choose the names.

The comparison in those runs has to be like for like. The joint results have been through both EvaluateCorners and SearchInside, so a single-part run must go through both too; otherwise a min or max widened by the search would differ from one that was not, and an innocent part would be named. One function that does the whole run for any choice of first and second values settles this, and the joint runs use it as well. The test for a moved output likewise becomes one helper used in all three places.

The extra work is limited to the case that needs it. With no missing part there is still a single run at the standard values, and with one missing part there are still two, because that part is the only candidate. With several missing parts and at least one dependent output there are two more runs per missing part, so two missing parts take six runs instead of two. Missing parts have zero tolerance and are not varied in the corners, so each of these runs covers only the standardised parts. If no output depends on the missing parts, the function stops after the joint runs.

The reported numbers keep their source. For an output with a value, nominal, min, max and the failed corners still come from the run at the first probe values, and `report.corners` is still taken from that run. The single-part results never reach the report except through the names.

MarkReport needs no new logic, but its result changes. It merges marks whose reason text is equal, so today the ratio and the product share one mark that names R1 and C. With the new reasons they become two marks, one for each text. Two outputs that lack the same parts still share a mark. That is the behaviour I want, and the comment there should say so.

Both ClassAAsBuilt.cpp and FormAsBuilt.cpp call SpreadOutputs with a circuit lambda and then MarkReport, so both get the narrower reasons without any change of their own. The signatures stay the same. The circuit function is called more often when several parts are missing, which should be harmless as long as the lambdas only compute from the values they are given; that is probably so, but I still have to check it.

I split the work into small helpers in the unnamed namespace: one gathers values, tolerances and missing indices, one gives a part's probe value, one runs the circuit, one compares two spreads, and one returns the missing parts behind each output. SpreadOutputs then reads as a run, a question and the filling in of outputs. The missing parts are tried in the order of the report's parts, so names appear in the same order as before, and NoValueReason already chooses "has" or "have" by the length of the list it gets.

A test should use a lambda circuit with R1 and C missing and pin both reasons from the example, with the ratio naming only R1 and the product naming both. It should also check that MarkReport gives them separate marks. Further cases should cover the smaller of two missing resistors naming both, a circuit that always returns kErrorValue naming every missing part, and an output of R2 alone keeping its value and an empty `noValue`. Any existing expectation that lists all missing parts for an output that uses only some of them would have to be looked at, since that text is what changes.

@@ -2,12 +2,14 @@
  * Builds the lines of a parts report. ChoosePart picks a standard value for each part, with its
  * neighbours, its deviation and a two-part pair that comes closer. SpreadOutputs passes the chosen
  * values and tolerances to the corner evaluation and inside search. For parts with no value, it
- * tries probe values to find which outputs depend on them. MarkReport reads what the first two
+ * tries probe values, all parts together and then one at a time, to find which outputs depend on
+ * them and which parts to name for each output. MarkReport reads what the first two
  * leave (standardised, refused, noValue, nominal, failedCorners, min and max) and collects one
  * note per reason, so it must run last.
  */
 #include "engine/parts/PartLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -33,16 +35,110 @@
 constexpr double kProbeResistor = 1e3;
 constexpr double kProbeCapacitor = 10e-9;
 // The second try scales each missing part by another factor, so that a
-// ratio of two of them changes too.
+// ratio of two of them changes too. A part moved on its own takes the same
+// factor as when all of them move.
 constexpr double kSecondProbe[] = {3.3, 5.6, 8.2, 2.7, 4.7, 6.8, 1.5, 3.9};
 
-// Joins the missing parts' names with commas, as in "no as-built value: R1, C have no standard
-// value".
+// The first or second value the m-th missing part is tried at. The factors cycle after eight, so
+// no two of the first eight missing parts are scaled alike.
+double ProbeValue(PartKind kind, size_t m, bool second) {
+    const double first = kind == PartKind::kResistor ? kProbeResistor : kProbeCapacitor;
+    return second ? kSecondProbe[m % std::size(kSecondProbe)] * first : first;
+}
+
+// Names the missing parts behind one output, joined with commas, as in "no as-built value: R1, C
+// have no standard value".
 std::string NoValueReason(const PartsReport& report, const std::vector<size_t>& missing) {
     std::string names;
     for (const size_t i : missing)
         names += (names.empty() ? "" : ", ") + report.parts[i].name;
     return "no as-built value: " + names + (missing.size() == 1 ? " has" : " have") + " no standard value";
+}
+
+// What the circuit is run on, one value and one tolerance per part of the report.
+struct CircuitInputs {
+    std::vector<double> values;
+    std::vector<double> tolerances;  // fractions
+    std::vector<size_t> missing;     // the parts with no standard value, by index
+};
+
+CircuitInputs InputsOf(const PartsReport& report) {
+    CircuitInputs inputs;
+    for (size_t i = 0; i < report.parts.size(); ++i) {
+        const PartLine& part = report.parts[i];
+        inputs.values.push_back(part.standard);
+        // A zero tolerance keeps a part out of the corners, so only standardised parts are varied.
+        inputs.tolerances.push_back(part.standardised ? part.tolerancePercent / 100 : 0);
+        if (!part.standardised)
+            inputs.missing.push_back(i);
+    }
+    return inputs;
+}
+
+// Runs the corners and the inside search with the missing parts at probe values. `second` tells
+// for each missing part whether it takes its second probe value rather than its first.
+CornerResult RunProbes(const PartsReport& report, const CircuitFunction& circuit, CircuitInputs inputs,
+                       const std::vector<bool>& second) {
+    for (size_t m = 0; m < inputs.missing.size(); ++m) {
+        const size_t i = inputs.missing[m];
+        inputs.values[i] = ProbeValue(report.parts[i].kind, m, second[m]);
+    }
+    CornerResult result =
+        EvaluateCorners(circuit, inputs.values, inputs.tolerances, report.outputs.size());
+    SearchInside(circuit, inputs.values, inputs.tolerances, result);
+    return result;
+}
+
+// An output has stayed put only if nominal, min and max are all exactly equal.
+bool Moved(const OutputSpread& a, const OutputSpread& b) {
+    return a.nominal != b.nominal || a.min != b.min || a.max != b.max;
+}
+
+// For each output the missing parts it depends on, by index; empty for an output that has a value
+// without them. `first` is the run with every missing part at its first probe value.
+std::vector<std::vector<size_t>> MissingPartsBehind(const PartsReport& report,
+                                                    const CircuitFunction& circuit,
+                                                    const CircuitInputs& inputs,
+                                                    const CornerResult& first) {
+    const std::vector<size_t>& missing = inputs.missing;
+    std::vector<std::vector<size_t>> behind(report.outputs.size());
+    if (missing.empty())
+        return behind;
+    // All missing parts are tried at two unrelated values: the outputs that come out the same at
+    // both do not depend on them. One that fails at the first probe counts as dependent.
+    const CornerResult second =
+        RunProbes(report, circuit, inputs, std::vector<bool>(missing.size(), true));
+    std::vector<bool> depends(behind.size(), false);
+    for (size_t o = 0; o < depends.size(); ++o) {
+        depends[o] = first.outputs[o].nominal == kErrorValue ||
+                     Moved(first.outputs[o], second.outputs[o]);
+    }
+    if (std::find(depends.begin(), depends.end(), true) == depends.end())
+        return behind;
+    // Several missing parts are told apart by moving one at a time, from both ends: the smaller of
+    // two equal resistors stays put when either is raised, but not when either is put back.
+    if (missing.size() > 1) {
+        for (size_t m = 0; m < missing.size(); ++m) {
+            std::vector<bool> onlyThis(missing.size(), false);
+            onlyThis[m] = true;
+            std::vector<bool> allButThis(missing.size(), true);
+            allButThis[m] = false;
+            const CornerResult raised = RunProbes(report, circuit, inputs, onlyThis);
+            const CornerResult putBack = RunProbes(report, circuit, inputs, allButThis);
+            for (size_t o = 0; o < depends.size(); ++o) {
+                if (depends[o] && (Moved(first.outputs[o], raised.outputs[o]) ||
+                                   Moved(second.outputs[o], putBack.outputs[o])))
+                    behind[o].push_back(missing[m]);
+            }
+        }
+    }
+    // A single missing part needs no telling apart, and an output that no part moves on its own
+    // (one that fails at every probe) is put down to all of them.
+    for (size_t o = 0; o < depends.size(); ++o) {
+        if (depends[o] && behind[o].empty())
+            behind[o] = missing;
+    }
+    return behind;
 }
 
 // The range a limited field takes: a part's tolerance band or an output's corners.
@@ -155,51 +251,18 @@
 }
 
 void SpreadOutputs(PartsReport& report, const CircuitFunction& circuit) {
-    std::vector<double> values, tolerances;
-    std::vector<size_t> missing;
-    for (size_t i = 0; i < report.parts.size(); ++i) {
-        const PartLine& part = report.parts[i];
-        values.push_back(part.standard);
-        // A zero tolerance keeps a part out of the corners, so only standardised parts are varied.
-        tolerances.push_back(part.standardised ? part.tolerancePercent / 100 : 0);
-        if (!part.standardised)
-            missing.push_back(i);
-    }
-    // A part with no value is tried at two unrelated values: the outputs that
-    // come out the same at both do not depend on it, the others have no value.
-    const auto atProbe = [&](bool second) {
-        for (size_t m = 0; m < missing.size(); ++m) {
-            const size_t i = missing[m];
-            // The m-th missing part gets the m-th factor, cycling after eight, so no two of the
-            // first eight missing parts are scaled alike.
-            const double scale = second ? kSecondProbe[m % std::size(kSecondProbe)] : 1;
-            values[i] =
-                scale * (report.parts[i].kind == PartKind::kResistor ? kProbeResistor : kProbeCapacitor);
-        }
-        CornerResult result = EvaluateCorners(circuit, values, tolerances, report.outputs.size());
-        SearchInside(circuit, values, tolerances, result);
-        return result;
-    };
+    const CircuitInputs inputs = InputsOf(report);
     // With no missing parts, this one run at the standard values is the whole result.
-    const CornerResult corners = atProbe(false);
-    std::vector<bool> depends(report.outputs.size(), false);
-    if (!missing.empty()) {
-        const CornerResult other = atProbe(true);
-        for (size_t o = 0; o < depends.size(); ++o) {
-            const OutputSpread& a = corners.outputs[o];
-            const OutputSpread& b = other.outputs[o];
-            // An output counts as independent only if nominal, min and max come out exactly equal
-            // at both probes; one that fails at the first probe counts as dependent.
-            depends[o] =
-                a.nominal == kErrorValue || a.nominal != b.nominal || a.min != b.min || a.max != b.max;
-        }
-    }
+    const CornerResult corners =
+        RunProbes(report, circuit, inputs, std::vector<bool>(inputs.missing.size(), false));
+    const std::vector<std::vector<size_t>> behind = MissingPartsBehind(report, circuit, inputs, corners);
     report.corners = corners.corners;
     for (size_t o = 0; o < report.outputs.size(); ++o) {
         OutputLine& output = report.outputs[o];
-        if (depends[o]) {
+        // An output that depends on a missing part has no value, only the reason why.
+        if (!behind[o].empty()) {
             output.nominal = output.min = output.max = kErrorValue;
-            output.noValue = NoValueReason(report, missing);
+            output.noValue = NoValueReason(report, behind[o]);
             continue;
         }
         const OutputSpread& spread = corners.outputs[o];
@@ -218,7 +281,7 @@
 void MarkReport(PartsReport& report, const std::vector<FieldLimit>& limits) {
     std::vector<Mark> marks;
     // Marks are merged by their reason text, so two parts refused for the same reason become one
-    // mark for "R1, R2".
+    // mark for "R1, R2". Outputs without a value share a mark only when they lack the same parts.
     const auto add = [&marks](const std::string& subject, const std::string& why) {
         for (Mark& mark : marks) {
             if (mark.why == why) {
